When a key file holds a damaged PUBLIC KEY block or a key of another kind such as EC, Load refuses both with the same "not an RSA public key". The reason should tell these cases apart, so that whoever deploys the file knows what to fix.

Load refuses a block when key is empty or when EVP_PKEY_get_base_id returns something other than EVP_PKEY_RSA, and one condition covers both. The two failures have different remedies. An empty key most likely means that the block's base64 or its DER content was damaged in copying, so the file has to be copied again. A wrong id means that the block is intact but somebody exported the wrong key. ERR_clear_error has already dropped whatever OpenSSL queued about the parse, so why is all that the updater and the publisher get back from Load to explain the refusal.

I split the condition in two. An empty key gets its own refusal, and a key that parses but is not plain RSA is refused with its kind, which EVP_PKEY_get0_type_name supplies. I considered passing on OpenSSL's queued error text, but those strings describe decoder internals and would help an operator little. The existing wording stays at the front of both messages and the detail follows in parentheses, so a caller or test that searches for "not an RSA public key" still finds it.

An empty key does not prove damage: a well-formed block whose algorithm OpenSSL does not know also fails to parse, so the message allows for both. The type name can be a null pointer, and building a std::string from that is undefined behaviour, so KindName falls back to "unnamed". RSA-PSS keys remain refused, because the id comparison is the same, but the message now shows why a key that looks like RSA is turned away.

Take a file whose second block is an EC public key. Today why is "key 2: not an RSA public key"; with the split it becomes "key 2: not an RSA public key (its kind is EC)". If that block is truncated base64 instead, today's text is identical to the EC one, and it becomes "key 2: not an RSA public key (the block is damaged, or its kind is unknown)". Load returns false in both cases, as before. A test should pin down these two messages and one for an RSA-PSS key.

@@ -14,6 +14,16 @@
 #include "crypto/release_keys.h"
 
 namespace crypto {
+
+namespace {
+
+// OpenSSL's name for the kind of a key, "EC" or "RSA-PSS" for example, to tell why it is refused.
+std::string KindName(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unnamed";
+}
+
+}  // namespace
 
 struct CReleaseKeys::Impl {
     std::vector<CKey> keys;
@@ -39,9 +49,13 @@
         // Drops the errors that a failed parse queues, so later OpenSSL calls on this thread start
         // with an empty error queue.
         ERR_clear_error();
+        if (!key) {
+            why = which + "not an RSA public key (the block is damaged, or its kind is unknown)";
+            return false;
+        }
         // RSA-PSS keys have an id of their own: only plain RSA keys sign releases.
-        if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-            why = which + "not an RSA public key";
+        if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+            why = which + "not an RSA public key (its kind is " + KindName(key.get()) + ")";
             return false;
         }
         const int bits = EVP_PKEY_get_bits(key.get());
